The ruler above the game tree numbers each tenth move and says nothing about the move the board is showing, so the user has to count columns from the nearest round number. Once the strip is scrolled away from that move, nothing tells which way it lies. The ruler should give the current move's number in the last-move colour, with an arrow at the strip's edge when the move is outside the shown columns. The root needs no number while in view. Round numbers should give way where they would run into it, and ruler numbers should stay inside the strip's edges.

The ruler today is a loop over the window's columns in `DrawTreeStrip`. It computes `depth` as `first + c` and calls `DrawNumber` only when `depth` is positive and divisible by 10. Nothing in that loop looks at the current node. Apart from the wider path that leads to it, the only sign of the current node in these lines is the square frame drawn around its cell, and a frame gives a position but no number. A user at move 47 sees 40 and 50 and has to count columns to learn which move is framed.

The gap is wider when the window does not contain the current node. The frame is drawn per cell, so a node outside the window probably has no cell and therefore no frame. The ruler then shows round numbers that have no relation to where the game stands. The data needed to do better is already in the scene, because `TreePicture` carries `currentColumn`, the depth of the current node, next to the window with its `firstColumn` and `columns`. No other part of the program has to supply anything new.

There is also a flaw in the placement that matters more once an arbitrary number can appear in any column. `DrawNumber` centres the text on the column and never checks the strip's edges. A three-digit number is 11 units wide, while the centre of column 0 is only 4 units from the strip's left edge. At unit 1 with the strip starting at 0, the number 100 over column 0 begins at 4 - 5 = -1, so its first pixel column is lost. The current move's number would meet the same problem whenever it has three or more digits and stands over the first column.

I therefore give the ruler its own function, `DrawRuler`, and leave `DrawTreeStrip` with a single call to it. The function places the current number first and draws it in the ink of `ColorScheme::LastMove`. Then it goes through the tenth moves and leaves out any that would come too close to that number. The order matters, because the current number is the more useful of the two and must win the space. Drawing both and letting the later one cover the earlier would leave half-hidden digits, since the glyphs have no background of their own.

The text needs its width before it is drawn, both for centring and for the collision check. Today that width exists only inside `DrawNumber`, after the digits have been split into a buffer. I move it into `NumberWidth`, and `DrawNumber` then takes a left edge instead of a centre. The digits can be written from the last one leftwards, which makes the buffer unnecessary. The width is still four units per digit less one, and the centring still subtracts half of it, so a number that fits and has room keeps its place.

While rewriting `DrawNumber` I can also drop its two drawing branches. At unit 1 it calls `raster::Glyph`, and at larger units it fills a square for each set bit itself. `raster::Glyph` has a `scale` parameter that draws each pixel as a square of that size, which is exactly what the hand-written loop does. One call with `u` as the scale covers both cases, and the function then needs only the RGB565 ink. `Pixel` probably converts a scheme colour the same way `FillRect` does on a 16-bit surface, so the larger units should keep their colour.

For a current move outside the window I pin its number to the nearer edge and add an arrow on the outer side. The arrows are three pixels wide and five high, in the same row-byte format as the digits, so `raster::Glyph` draws them too. An arrow and its gap take four units, which are added to the width before the collision check. A number at the edge without an arrow would be misleading, because it would look like the label of the first or last column.

The root needs a decision of its own. The present loop skips depth 0, and I keep a root that is in view without a number, since the frame on the first node already says everything. This also leaves the ruler of an empty game as it is. When the root is the current node and the window has been scrolled to the right, however, the left arrow with a 0 is useful, so the condition is that the number is positive or the column lies outside the window.

The collision check requires two units of space between the numbers. Digits within one number are one unit apart, so two numbers separated by only one unit would read as a single longer number. The case is real: 99 and 100 in neighbouring columns are exactly one unit apart, and without the wider gap they would look like 99100. The numbers 10 and 11 are three units apart, so both stay. When the current move is itself a tenth move, its round number overlaps it completely and is skipped, which leaves one number in the last-move colour.

As an example, take unit 1, a strip from 0 to 200 with 20 columns, a window starting at 40 and the current move 47. The present lines write 40 at x = 1 and 50 at x = 101, both in the line colour. The new lines also write 47 over column 7, whose centre is 74, so it covers x = 71 up to 78 in the last-move colour. Neither round number comes within two pixels of it, and both stay where they were.

Now scroll the same strip so that the window starts at 60. The present lines write 60 at x = 1 and 70 at x = 101, and the ruler gives no hint of move 47. The new lines draw the left arrow at x = 0 and the digits of 47 from x = 4, so the label ends at 11. The number 60 would cover 1 to 8, so it is left out, while 70 is drawn as before. With the window starting at 20 instead, the label is pinned on the right and its arrow begins at x = 197.

The frame around the current cell fetches its own ink from `ColorScheme::LastMove` in the branch for unit 1. I take that ink once, as `markPen`, near the top of `DrawTreeStrip` and use it for both the ruler and this frame, so the number and the frame it refers to clearly belong together. The frame's coordinates stay the same. The ruler text occupies rows 2 to 6 units below the strip's top, and the frame of a row 0 node starts at 7, so the two do not overlap.

Tests should pin the ruler by pixels in the two colours. They should cover a current move between two round numbers, one that is itself a round number, the pair 99 and 100, and a current move beyond each edge. They should also check that 100 over column 0 starts at the strip's left edge, and that a root in view adds nothing in the last-move colour to the ruler. Running the same cases at unit 2 would confirm that every offset scales. Existing pixel checks on the ruler still have to be looked at, because a round number too close to the current move's number now disappears, and one that is the current move's own changes colour.

@@ -6,6 +6,11 @@
 
 namespace kalvano {
 namespace {
+
+// Arrows towards a current move left or right of the strip's columns, in
+// the form of the digits below.
+constexpr std::uint8_t kArrowLeft[5] = {0x20, 0x40, 0x80, 0x40, 0x20};
+constexpr std::uint8_t kArrowRight[5] = {0x80, 0x40, 0x20, 0x40, 0x80};
 
 // Digits three pixels wide and five high for the strip's move numbers:
 // bits 7..5 of each row byte are the pixels from the left.
@@ -16,25 +21,21 @@
     {0xE0, 0xA0, 0xE0, 0x20, 0xE0},
 };
 
-void DrawNumber(Image& surface, int centreX, int y, int number, std::uint16_t ink,
-                std::uint32_t colour, int u) {
-    char digits[12];
-    int count = 0;
+// The pixels a number takes across: digits three units wide, one unit apart.
+int NumberWidth(int number, int u) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return (digits * 4 - 1) * u;
+}
+
+// Writes a number with its top-left corner at (x, y), the last digit first.
+void DrawNumber(Image& surface, int x, int y, int number, std::uint16_t ink, int u) {
+    x += NumberWidth(number, u) - 3 * u;
     do {
-        digits[count++] = static_cast<char>(number % 10);
+        raster::Glyph(surface, x, y, kDigits[number % 10], 5, ink, u);
+        x -= 4 * u;
         number /= 10;
-    } while (number > 0 && count < 11);
-    int x = centreX - (count * 4 - 1) * u / 2;
-    for (int i = count - 1; i >= 0; --i, x += 4 * u) {
-        const std::uint8_t* rows = kDigits[static_cast<int>(digits[i])];
-        if (u == 1) {
-            raster::Glyph(surface, x, y, rows, 5, ink);
-            continue;
-        }
-        for (int r = 0; r < 5; ++r)
-            for (int b = 0; b < 3; ++b)
-                if (rows[r] & (0x80 >> b)) surface.FillRect(x + b * u, y + r * u, u, u, colour);
-    }
+    } while (number > 0);
 }
 
 // A disc of diameter size with its top-left corner at (x, y), the rows
@@ -59,6 +60,43 @@
     if (white) FillDisc(surface, x + u, y + u, size - 2 * u, kWhite);
 }
 
+// The ruler along the strip's top: the current move's number in markInk, at
+// the strip's edge with an arrow when its column is not shown, and every
+// tenth move's number in ink where the current one leaves room for it.
+void DrawRuler(Image& surface, const Rect& strip, const TreePicture& tree, int u,
+               std::uint16_t ink, std::uint16_t markInk) {
+    const int y = strip.top + 2 * u;
+    // Centred over the column, moved inward where it would cross an edge.
+    auto leftOver = [&](int column, int width) {
+        const int centred = TreeGeometry::CellX(strip, column, u) + 3 * u - width / 2;
+        return std::max(strip.left, std::min(centred, strip.right - width));
+    };
+
+    const int first = tree.window.firstColumn;
+    const int current = tree.currentColumn;
+    const bool before = current < first, after = current >= first + tree.window.columns;
+    // The root needs no number while it is in view.
+    const bool shown = before || after || current > 0;
+    int left = 0, right = 0;
+    if (shown) {
+        const int width = NumberWidth(current, u) + (before || after ? 4 * u : 0);
+        left = before ? strip.left : after ? strip.right - width : leftOver(current - first, width);
+        right = left + width;
+        DrawNumber(surface, before ? left + 4 * u : left, y, current, markInk, u);
+        if (before) raster::Glyph(surface, left, y, kArrowLeft, 5, markInk, u);
+        if (after) raster::Glyph(surface, right - 3 * u, y, kArrowRight, 5, markInk, u);
+    }
+
+    for (int c = 0; c < tree.window.columns; ++c) {
+        const int depth = first + c;
+        if (depth <= 0 || depth % 10 != 0) continue;
+        const int width = NumberWidth(depth, u), x = leftOver(c, width);
+        // Closer than two units, the two numbers would read as one.
+        if (shown && x < right + 2 * u && left < x + width + 2 * u) continue;
+        DrawNumber(surface, x, y, depth, ink, u);
+    }
+}
+
 }  // namespace
 
 void BoardRenderer::DrawTreeStrip(const BoardScene& scene, const ViewState& state) {
@@ -67,6 +105,7 @@
     const Rect& strip = layout_.treeRect;
     surface.FillRect(strip, ColorOf(colors_, ColorScheme::TreeBackground));
     const std::uint16_t pen = Pixel(ColorScheme::TreeLines);
+    const std::uint16_t markPen = Pixel(ColorScheme::LastMove);
     raster::HorizontalLine(surface, strip.left, strip.right, strip.top, pen);
 
     const TreePicture& tree = scene.tree;
@@ -74,12 +113,7 @@
     const int u = TreeGeometry::Unit(layout_.unit);
     using G = TreeGeometry;
     const std::uint32_t line = ColorOf(colors_, ColorScheme::TreeLines);
-    for (int c = 0; c < tree.window.columns; ++c) {
-        const int depth = first + c;
-        if (depth > 0 && depth % 10 == 0)
-            DrawNumber(surface, G::CellX(strip, c, u) + 3 * u, strip.top + 2 * u, depth, pen, line,
-                       u);
-    }
+    DrawRuler(surface, strip, tree, u, pen, markPen);
 
     auto centreX = [&](int column) { return G::CellX(strip, column - first, u) + 3 * u; };
     auto centreY = [&](int row) { return G::CellY(strip, row, u) + 3 * u; };
@@ -123,11 +157,10 @@
         if (cell.annotated) surface.FillRect(x + 5 * u, y - u, 3 * u, 3 * u, mark);
         if (cell.current) {
             if (u == 1) {
-                const std::uint16_t frame = Pixel(ColorScheme::LastMove);
-                raster::HorizontalLine(surface, x - 2, x + 9, y - 2, frame);
-                raster::HorizontalLine(surface, x - 2, x + 9, y + 8, frame);
-                raster::VerticalLine(surface, x - 2, y - 2, y + 9, frame);
-                raster::VerticalLine(surface, x + 8, y - 2, y + 9, frame);
+                raster::HorizontalLine(surface, x - 2, x + 9, y - 2, markPen);
+                raster::HorizontalLine(surface, x - 2, x + 9, y + 8, markPen);
+                raster::VerticalLine(surface, x - 2, y - 2, y + 9, markPen);
+                raster::VerticalLine(surface, x + 8, y - 2, y + 9, markPen);
             } else {
                 surface.FillRect(x - 2 * u, y - 2 * u, 11 * u, u, mark);
                 surface.FillRect(x - 2 * u, y + 8 * u, 11 * u, u, mark);
